When a number is turned into text, nothing checks whether the standard library's conversion worked. The 64-character buffer is large enough today, so this does not fail now. But if a conversion ever did fail, or gave an incomplete text, the leftover characters would be read as digits and exponent, and values below one would even come out as "1.". On a calibration screen, a wrong but believable reading is worse than none. Failed conversions should show as "nan", as other non-numbers already do, and a buffer that is too small should not compile. Texts of successful conversions must stay the same.

The weakness is in significantDigits. It calls std::to_chars and builds a string_view from result.ptr straight away, without looking at result.ec. A few lines further down it calls std::from_chars for the exponent and discards the result completely. Both functions report failure only through their return value, so at present a failure leaves no trace.

I want to be exact about how serious this is. The digit count is clamped to 1 to 17, and the longest scientific text for a double is then a sign, 17 digits, a point and a five-character exponent such as e-324. That makes 24 characters, and the buffer holds 64. So with today's numbers std::to_chars has enough room, and I know of no input that triggers the problem. What is missing is any link between the buffer size and the digit limit, and any sane behaviour if the two drift apart or the library returns something unexpected.

If std::to_chars did run out of room, it would return the end of the buffer as ptr and leave the contents unspecified. The present code would then treat all 64 characters as a number. The loop copies everything except the point into d.digits, whether it is a digit or not. If no 'e' is found, e is npos, e + 1 wraps to 0, and the whole text is parsed as the exponent.

The exponent matters most, because a mistake there still looks like a proper number. Take 1234567 with 6 digits. The library gives 1.23457e+06, so the digits are 123457 and the exponent is 6. As 6 is not less than the digit count, formatGeneral takes the exponential branch. If the exponent could not be read, d.exponent would keep its default of 0, that branch would be skipped, and the result would probably be a plain 1.23457, which is wrong by a factor of a million.

formatValue has a second trap, and it would undo a repair made only in formatGeneral. For magnitudes below one it shifts the value by one, formats it with 8 digits, and turns a leading '1' into '0'. Any other leading character is taken to mean that the digits rounded up, and the text becomes "1." or "-1.". If formatGeneral answered "nan" for a failed conversion, formatValue would see 'n' and return "1.", which is a perfectly believable reading.

So the failure has to be carried through both levels. I make significantDigits return std::optional<Digits>, and formatGeneral answers "nan" when the optional is empty. That text is already what formatGeneral gives for a NaN, so whoever shows the result gets a form that the function could already return. I put it in one constant, NoNumberText, because two returns now share it.

I considered throwing an exception instead. These functions feed dialogs and a line monitor, and they return plain strings today. I would have to check every caller for a handler before introducing an exception, and losing a whole dialog over one unreadable field is a poor trade. An assert alone is not enough either, since it disappears in release builds, which is where a wrong reading would do harm.

The parsing moves into its own helper, parseScientific, which takes the text and the expected digit count. It gives nothing if the 'e' is missing, if the mantissa contains a character other than a digit or the point, if the number of digits differs from count, or if the exponent does not parse to its very end. The count check is useful because formatGeneral slices the digit string by position, starting with d.digits.substr(1), and relies on the digits being there. significantDigits then only runs the conversion, checks ec and hands the text over.

The strict count does not reject valid input. In scientific format with precision count - 1, the library writes one digit before the point and count - 1 after it, including trailing zeros. Zero with 6 digits comes as 0.00000e+00, which has six digits and passes. With a count of 1 there is no point at all, as in 5e+00, and the single digit passes as well. NaN and the infinities do not get this far, because formatGeneral answers them before it asks for digits.

For the buffer I prefer a compile-time check to relying only on the run-time one. MostDigits names the limit of 17 and is used by the clamp, and LongestScientific is computed from it as 24. A static_assert next to the buffer compares the two. If someone raises the digit limit beyond what 64 characters can hold, the build stops with a message that says why. The run-time test of ec stays for anything the arithmetic does not foresee.

In formatValue the shifted number lies between one and two, so after a successful conversion the leading digit can only be '1' or '2'. I name both cases and pass any other text through unchanged. For 0.25 the shifted text is "1.25", and both the present and the new lines return "0.25". For 0.9999999999 the shifted text rounds up to "2.", and both return "1.". The difference appears only with "nan": today's lines would make "1." of it, or "-1." for a negative value, and the new lines return "nan".

The negative case deserves a second look, because lead is then 1 and not 0. On "nan" that index hits 'a', which is neither '1' nor '2', so the text passes through as well. No length check is needed, since the failure text has three characters and a converted negative number has at least a sign and a digit.

One thing I leave alone on purpose. If the text of a decoded value could not be made, its numeric value would still be good, so isNumber() would still be true while the text says "nan". The transmitter display shows valueText whenever isNumber() holds, so it would print "nan", probably followed by the unit. That is acceptable: the reader sees that there is no usable text, and calculations with the value are not harmed by a formatting fault.

Tests cannot provoke the failure through the public functions, and I would not add a hook just for that. What they should pin down is that the stricter parsing turns nothing valid away: formatGeneral with 1 and with 17 digits, zero, the largest and smallest doubles of both signs, and a request for more than 17 digits, which is still clamped. For formatValue the existing expectations for 0.123456789, 0.9999999999 and 5.6 must hold unchanged, and -0.9999999999 giving "-1." is worth adding, since it goes through the '2' case with the sign in front.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace doxa {
 
@@ -18,6 +20,13 @@
 
 constexpr std::uint32_t FractionMask = 0x7FFFFF;
 constexpr int NotANumberExponent = 0xFF;
+
+// The most significant digits ever asked of the conversion; 17 tell any two doubles apart.
+constexpr int MostDigits = 17;
+// The longest scientific text that gives: sign, digits, point and an exponent such as e-324.
+constexpr std::size_t LongestScientific = 1 + MostDigits + 1 + 5;
+// Shown for what is no number, and for a number whose conversion failed.
+constexpr std::string_view NoNumberText = "nan";
 
 FloatFields splitWord(std::uint32_t word, FloatLayout layout) {
     if (layout == FloatLayout::Hart)
@@ -40,23 +49,41 @@
     int exponent = 0;
 };
 
-Digits significantDigits(double value, int count) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                count - 1);
-    std::string_view text(buffer, result.ptr - buffer);
+// Takes apart a scientific text such as "-1.2346e+03". Gives nothing unless it has exactly
+// `count` digits and a complete exponent: the formatting picks digits by their position and
+// sets the point by the exponent, so a partial result would show as a believable wrong number.
+std::optional<Digits> parseScientific(std::string_view text, int count) {
     Digits d;
     if (!text.empty() && text.front() == '-') {
         d.negative = true;
         text.remove_prefix(1);
     }
     const auto e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c != '.') d.digits += c;
+    if (e == std::string_view::npos) return std::nullopt;
+    for (char c : text.substr(0, e)) {
+        if (c == '.') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        d.digits += c;
+    }
+    if (d.digits.size() != static_cast<std::size_t>(count)) return std::nullopt;
     std::string_view exponent = text.substr(e + 1);
     if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
+    const char* const end = exponent.data() + exponent.size();
+    const auto parsed = std::from_chars(exponent.data(), end, d.exponent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
     return d;
+}
+
+// Nothing if the library could not convert the number; `count` is 1..MostDigits.
+std::optional<Digits> significantDigits(double value, int count) {
+    char buffer[64];
+    static_assert(sizeof buffer >= LongestScientific,
+                  "the buffer must hold a double with MostDigits significant digits");
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, count - 1);
+    // After a failure the buffer holds nothing that may be read.
+    if (result.ec != std::errc{}) return std::nullopt;
+    return parseScientific(std::string_view(buffer, result.ptr - buffer), count);
 }
 
 void dropTrailingZeros(std::string& digits) {
@@ -114,10 +141,13 @@
 }
 
 std::string formatGeneral(double value, int digits) {
-    if (std::isnan(value)) return "nan";
+    if (std::isnan(value)) return std::string(NoNumberText);
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    digits = std::clamp(digits, 1, 17);
-    Digits d = significantDigits(value, digits);
+    digits = std::clamp(digits, 1, MostDigits);
+    const std::optional<Digits> converted = significantDigits(value, digits);
+    // Better no number at all than one put together from a failed conversion.
+    if (!converted) return std::string(NoNumberText);
+    const Digits& d = *converted;
     std::string text = d.negative ? "-" : "";
     if (d.exponent >= digits) {
         std::string fraction = d.digits.substr(1);
@@ -141,11 +171,16 @@
     // start counting only at the first non-zero digit.
     std::string text = formatGeneral(value < 0 ? value - 1 : value + 1, 8);
     const std::size_t lead = value < 0 ? 1 : 0;
-    if (text[lead] == '1')
-        text[lead] = '0';
-    else
-        text = value < 0 ? "-1." : "1.";  // so close to one that the digits rounded up to it
-    return text;
+    // The shifted number lies between one and two, so a converted one starts with either digit.
+    switch (text[lead]) {
+        case '1':
+            text[lead] = '0';
+            return text;
+        case '2':  // so close to one that the digits rounded up to it
+            return value < 0 ? "-1." : "1.";
+        default:  // the conversion failed: its text must not turn into a one
+            return text;
+    }
 }
 
 std::string cutDigits(std::string_view text, int digits, std::string_view zerosIfBare) {
